The fault tests break the disc only in ways that last, and the one answer they give the "Try Again / Finish" question is Finish. Nothing checks that a rip recovers when the disc reads again, which is why failed attempts are repeated at all.

Please cover a disc that recovers on a silent repeat, including the last one before the question, or after Try Again. Also cover Try Again on a disc that stays broken, and a fresh rip after one that was given up. Check the output folder too, including after the existing truncated-VOB rip.

The truncated-VOB test gives the engine a block source that cuts the title set's VOB. The cut comes from `opened++ == 0 ? std::uint32_t(blocks / 2) : 0`, so the first opening loses the second half of the blocks and every later one loses all of them. No opening ever gets the whole disc, so this test can only end in the question. `RipExpectingTheQuestion` then answers it with `MessageAnswer::No`.

That leaves the reason for repeating an attempt untested. A planner that counted to four and asked, but whose repeats could never succeed, would pass the truncated-VOB test. The same holds for a Yes that did nothing useful. The missing input is a disc that is broken for a known number of attempts and sound afterwards.

I move the cutting into the fixture as `BreakDisc(int attempts)`. It keeps the same shape of fault: half the blocks on the first opening, none on the later broken ones. Once the count of openings exceeds `attempts`, the lambda returns the disc's own block source untouched. The count lives in a member, `discsOpened`, because the lambda outlives the helper that installs it and the tests want to read the count.

Take a VOB of 1000 blocks. Under the present lines, attempt one is cut at block 500, attempt two at block 0, and so on without end. With `BreakDisc(1)`, attempt one is still cut at 500, but attempt two reads all 1000 blocks, so the rip should end after two attempts with no box shown. With `BreakDisc(kEveryAttempt)` the sequence is the present one, 500 and then 0 each time, and the truncated-VOB test keeps exactly the fault it has now.

I considered mending the fault from a timer callback while the rip runs. An attempt that finds nothing to read can end very quickly, so several could pass between two callbacks, and the number of attempts would depend on the machine. The decorator is called once per attempt, which the present check of `opened` against `kAttemptsBeforeTheQuestion` already relies on. Counting there makes the recovering attempt exact.

The recovering rips share `RipConvertingAfter(int failures)`. It expects `failures + 1` attempts and exactly `failures` log lines saying that the disc could not be read. It also expects the "Ripping Completed" text and an output whose streams are MPEG-1 video and MP2 audio. `ExpectStreams` compares the duration with the selected angle's as well, so a file that holds only the first attempt's half should fail unless the disc is only a few seconds long.

I do not use `ExpectProgressRoseToCompletion` for those rips. It rejects a progress value lower than the one before, and a repeated attempt starts from the beginning again. After an attempt that got part of the way, a falling value is right, so the check would fail for a correct planner. Looking for the completion text is the proper check here.

Two silent cases are worth having. One failure is the ordinary glitch. `kAttemptsBeforeTheQuestion - 1`, which is three, is the boundary: the fourth attempt converts, so the question must not appear. An off-by-one that asked before the fourth attempt instead of after it would show up here as a box.

For Try Again, the disc is broken for four attempts and the box answers Yes. The fifth attempt reads the whole disc, so I expect one question and five attempts. The opposite case keeps the disc broken and answers Yes, then No. There I expect the question twice, but only more than four attempts in total. Whether Try Again grants one attempt or another four is a policy I have not confirmed, and I would rather not fix it by guesswork. Instead the test compares the number of openings and of log lines with the attempts actually made.

The last new case is a second rip after one that ended with Finish. `BreakDisc(kAttemptsBeforeTheQuestion)` makes the fifth opening sound, so the same fixture gives up once and then starts again. I clear the recorded boxes, the attempt count and the movie history in between. This lets `ExpectProgressRoseToCompletion` judge the second rip on its own, since it should convert at its first attempt and its progress should only rise.

The folder check needs attention too. The full-disk test lists the folder and requires every name to contain "(incomplete", with one such file at most. The truncated-VOB test only asserts that `Output()` does not exist, so a stray file under a partial name would go unnoticed. I turn the full-disk loop into `ExpectOnlyIncompleteFiles`, use it in both tests, and keep the `Output()` check where it stands.

That helper takes an optional finished name, which it skips. Without one, it is as strict as the present loop, because an empty string matches no directory entry and "MOVIE.mpg" is therefore still rejected. With "MOVIE.mpg" given, a recovered rip may hold the finished movie, and anything else must say that it is incomplete. The planner probably reuses the partial name between attempts, so I expect nothing else there, but I do not require that.

A few smaller things follow. The log text for an unreadable disc is now compared in several places, so it becomes `kDiscNotRead` and cannot drift between them. `kEveryAttempt` is the largest `int`, which needs `<limits>`. The opening comment of the test file also has to say that some faults pass, since it lists what each test checks.

The cost is running time: four of the five new tests convert the whole disc once more with the real engine. I accept that, because a fake engine could show the repeat count but not that a failed attempt's file gives way to a complete movie. The broken attempts after the first one have nothing to read, so they should add little.

@@ -1,7 +1,8 @@
 // Whole rips with the real engine while the machine fails under them: a full disk, an output
 // folder that cannot be written, a disc that breaks or goes away mid-rip, an engine that cannot
 // start and a codec it does not know. Each checks what the user is shown, how often the job is
-// tried, how the rip ends and what is left on disk.
+// tried, how the rip ends and what is left on disk. Some faults pass: those check that the
+// attempt, or the rip, that comes after them converts the whole disc.
 //
 // Faults that need another user or a mount of their own run the test again in a child process:
 // a tmpfs is only ever mounted inside a private mount namespace of that child.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "rip/vlc/EngineLibraries.h"
@@ -27,6 +29,10 @@
 constexpr const char* kQuestion = "Error in Ripping. \n\tYes:Try Again No:Finish.?";
 // The silent attempts before the question.
 constexpr int kAttemptsBeforeTheQuestion = 4;
+// For a disc that stays broken however often it is tried.
+constexpr int kEveryAttempt = std::numeric_limits<int>::max();
+// The start of the engine's log line for an attempt whose disc broke.
+constexpr const char* kDiscNotRead = "the disc could not be read";
 // The mount namespace of the test that started a child, which the child must not share.
 constexpr const char* kParentMountsVariable = "ZENTAVO_TEST_PARENT_MOUNTS";
 
@@ -198,10 +204,55 @@
         EXPECT_EQ(History("_root.progresstxt").back(), "");
         EXPECT_FALSE(planner->State().ripActive);
     }
+    // Breaks the disc for the first attempts that open it; those after them read it whole. The
+    // title set's VOB ends half-way through in the first attempt, and holds nothing in the later
+    // broken ones, as a file cut short while the rip runs would. The cut is made in the block
+    // source the reader reads through, so the reader meets it however far libvlc reads ahead.
+    void BreakDisc(int attempts) {
+        const std::uintmax_t blocks =
+            fs::file_size(fs::path(ZENTAVO_RIP_DISC) / "VIDEO_TS" / "VTS_01_1.VOB") / kBlockSize;
+        ASSERT_GT(blocks, 2u);
+        engine->SetBlockSourceDecorator(
+            [this, attempts,
+             blocks](std::unique_ptr<IBlockSource> disc) -> std::unique_ptr<IBlockSource> {
+                const int attempt = ++discsOpened;
+                if (attempt > attempts) return disc;
+                const std::uint32_t cut = attempt == 1 ? std::uint32_t(blocks / 2) : 0;
+                return CutBlockSource::At(1, cut)(std::move(disc));
+            });
+    }
+    // A rip whose disc breaks in its first attempts, failures of them, and reads whole in the
+    // next one, which converts it. The progress starts anew with each attempt, so only its
+    // completion is looked at.
+    void RipConvertingAfter(int failures) {
+        BreakDisc(failures);
+        Rip();
+        EXPECT_EQ(counted.attempts, failures + 1);
+        EXPECT_EQ(Logged(kDiscNotRead), std::size_t(failures));
+        const std::vector<std::string> texts = History("_root.progresstxt");
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Ripping Completed"), texts.end());
+        // The whole disc, not what a failed attempt got of it.
+        ExpectStreams(ProbeOutput(Output()), "mpeg1video", "mp2");
+        ExpectOnlyIncompleteFiles(home + "/Converted Videos", "MOVIE.mpg");
+    }
+    int discsOpened = 0;  // since BreakDisc
     bool faultInjected = false;
 
     std::string Output(const std::string& folder = "Converted Videos") const {
         return home + "/" + folder + "/MOVIE.mpg";
+    }
+    // Nothing under a partial name, nor under the final one unless it is given as finished: what
+    // a failed attempt wrote, if anything, is kept under a name that says it is incomplete.
+    static void ExpectOnlyIncompleteFiles(const std::string& folder,
+                                          const std::string& finished = "") {
+        std::size_t incomplete = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == finished) continue;
+            EXPECT_NE(name.find("(incomplete"), std::string::npos) << name;
+            ++incomplete;
+        }
+        EXPECT_LE(incomplete, 1u);
     }
     static bool FolderEmpty(const std::string& folder) {
         return fs::is_directory(folder) && fs::is_empty(folder);
@@ -246,14 +297,7 @@
         counted.attempts = 0;
         planner->State().outputFolder = std::string("C:\\") + c.folder;
         RipExpectingTheQuestion();
-        // Nothing under the final name or a partial one: what the disk took, if anything, is
-        // kept under a name that says it is incomplete.
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder))
-            left.push_back(entry.path().filename().string());
-        for (const std::string& name : left)
-            EXPECT_NE(name.find("(incomplete"), std::string::npos) << name;
-        EXPECT_LE(left.size(), 1u);
+        ExpectOnlyIncompleteFiles(folder);
     }
 }
 
@@ -286,24 +330,59 @@
     EXPECT_TRUE(FolderEmpty(folder));
 }
 
-// The title set's VOB ends half-way through in the first attempt, and holds nothing in the
-// later ones, as a file cut short while the rip runs would. The cut is made in the block source
-// the reader reads through, so the reader meets it however far libvlc reads ahead.
 TEST_F(RipFaults, VobTruncatedMidRipIsAFailedAttempt) {
-    const std::uintmax_t blocks =
-        fs::file_size(fs::path(ZENTAVO_RIP_DISC) / "VIDEO_TS" / "VTS_01_1.VOB") / kBlockSize;
-    ASSERT_GT(blocks, 2u);
-    int opened = 0;
-    engine->SetBlockSourceDecorator([&](std::unique_ptr<IBlockSource> disc) {
-        const std::uint32_t cut = opened++ == 0 ? std::uint32_t(blocks / 2) : 0;
-        return CutBlockSource::At(1, cut)(std::move(disc));
-    });
+    BreakDisc(kEveryAttempt);
     RipExpectingTheQuestion();
-    EXPECT_EQ(opened, kAttemptsBeforeTheQuestion);
+    EXPECT_EQ(discsOpened, kAttemptsBeforeTheQuestion);
     // Once per attempt: the reader's stream stopped short, or there was nothing to read.
-    EXPECT_EQ(Logged("the disc could not be read"), std::size_t(kAttemptsBeforeTheQuestion));
+    EXPECT_EQ(Logged(kDiscNotRead), std::size_t(kAttemptsBeforeTheQuestion));
     // The later attempts found nothing to read: their empty file goes.
     EXPECT_FALSE(fs::exists(Output()));
+    ExpectOnlyIncompleteFiles(home + "/Converted Videos");
+}
+
+TEST_F(RipFaults, DiscThatReadsAgainIsConvertedByTheNextAttemptWithoutAQuestion) {
+    RipConvertingAfter(1);
+    EXPECT_TRUE(box.Texts().empty()) << box.Texts().at(0);
+}
+
+TEST_F(RipFaults, LastSilentAttemptStillConvertsWithoutAQuestion) {
+    RipConvertingAfter(kAttemptsBeforeTheQuestion - 1);
+    EXPECT_TRUE(box.Texts().empty()) << box.Texts().at(0);
+}
+
+TEST_F(RipFaults, TryAgainConvertsADiscThatReadsAgain) {
+    box.answers = {MessageAnswer::Yes};
+    RipConvertingAfter(kAttemptsBeforeTheQuestion);
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{kQuestion});
+}
+
+TEST_F(RipFaults, TryAgainOnADiscStillBrokenAsksAgain) {
+    box.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    BreakDisc(kEveryAttempt);
+    Rip();
+    EXPECT_EQ(box.Texts(), (std::vector<std::string>{kQuestion, kQuestion}));
+    // Try Again did try again, and each attempt read the disc anew.
+    EXPECT_GT(counted.attempts, kAttemptsBeforeTheQuestion);
+    EXPECT_EQ(discsOpened, counted.attempts);
+    EXPECT_EQ(Logged(kDiscNotRead), std::size_t(counted.attempts));
+    EXPECT_EQ(History("_root.progresstxt").back(), "");
+    ExpectOnlyIncompleteFiles(home + "/Converted Videos");
+}
+
+TEST_F(RipFaults, RipAfterAGivenUpOneConvertsAtItsFirstAttempt) {
+    BreakDisc(kAttemptsBeforeTheQuestion);
+    RipExpectingTheQuestion();
+    // From here on only the second rip counts; its disc reads whole.
+    box.shown.clear();
+    counted.attempts = 0;
+    shown->movie.ClearHistory();
+    Rip();
+    EXPECT_TRUE(box.Texts().empty()) << box.Texts().at(0);
+    EXPECT_EQ(counted.attempts, 1);
+    ExpectProgressRoseToCompletion();
+    ExpectStreams(ProbeOutput(Output()), "mpeg1video", "mp2");
+    ExpectOnlyIncompleteFiles(home + "/Converted Videos", "MOVIE.mpg");
 }
 
 TEST_F(RipFaults, DiscFolderRenamedMidRipIsJudgedByWhatTheEngineRead) {
